The layering test only ever looks at the real source tree, and a tree that respects the layers gives it nothing to report. If the check stopped noticing an upward include or an include that resolves to no file, the test would still pass. We want the check itself tested on a small throwaway tree with one known fault of each kind, next to includes that are allowed. That test should pin the exact fault messages and the file and include counts, and leave no directory behind after a normal run. The check on the real tree must stay as strict as it is.

Apart from its helper functions, the whole check lives inside the body of `TEST(Layout, IncludesRunDownward)`. It takes `root` from `EOB_SOURCE_DIR`, walks the folders in `kLayers`, matches quoted includes with a regex, resolves each one and pushes a string into `faults` when something is wrong. At the end it expects more than 50 files read and more than 100 includes seen, and turns each entry of `faults` into a failure. As a guard for the real tree that is sound, and I do not want to change what it decides.

The trouble is that the outcome we want from the real tree is an empty `faults`. When the tree is clean, neither of the two `push_back` calls runs, so nothing shows that they would run when they should. Suppose somebody changes `theirs > own` to `theirs > own + 1`. A clean tree still produces no faults and the test stays green, yet a folder could now include a header from the folder directly after it without any complaint.

The two count expectations protect only part of this. They catch a wrong root or a regex that matches almost nothing, because `filesRead` and `includesSeen` would then fall below their limits. However, `includesSeen` is incremented before the include is resolved and before the layers are compared. A mistake in either of those later steps leaves both counts as they were, so the counts cannot stand in for a test of the decision itself.

To test the decision I need to run the same code on a tree whose faults I know. The loop is tied to one root only because it sits in the test body, although everything inside it already works from a local `root`. I therefore turn it into a function, `scanLayers`, that takes the root and returns a small struct, `Scan`, holding the two counts and the fault strings. The loop keeps its conditions and its message texts, and only the places where it stores results change. The real-tree test then calls `scanLayers` and applies the same assertion, the same two limits and the same failure per fault.

I considered testing `resolve` and `layerOf` separately instead. That would be a smaller change, but it would miss the comparison of `theirs` with `own`, the line numbering and the two messages, which are the parts that have no cover today. Another way would be to keep a faulty sample tree on disk in the repository. That would need further files, and deliberately broken includes lying around could confuse other tools. Writing a handful of short files from the test keeps the example and its expected result in one place.

The sample tree has a `support`, a `cli` and an `include` directory. In it, `support/units.h` includes `"../cli/options.h"`, which is the upward fault. `cli/main.cpp` has an angle-bracket include on line 1, then quotes `options.h`, `public.h`, `units.h` and `missing.h` on lines 2 to 5, of which only the last exists nowhere. `cli/options.h` includes `"support/units.h"`, which runs downward and is allowed. A text file, `support/notes.txt`, also names `missing.h`, but `isSource` rejects its extension. The allowed includes are there on purpose, because they depend on `resolve` looking beside the including file, in the root, in `include` and in `support`.

Followed through the new function, this gives fixed values. `filesRead` is 3, since the header under `include` is in no layer folder and `notes.txt` is no source. `includesSeen` is 6: one from `units.h`, one from `options.h` and four from `main.cpp`. The faults are `support/units.h:1 (support) includes cli/options.h (cli)` and `cli/main.cpp:5 includes "missing.h", found nowhere in the tree`. The present lines would compose the same two strings for such a tree, but they have no way of being pointed at it. With the comparison changed to `theirs < own`, the first string would disappear and the allowed downward includes would be reported instead.

I compare the whole vector rather than search for fragments, so line numbers, layer names and wording are all pinned. The order is safe to rely on. The layers are visited in `kLayers` order, which puts `support` before `cli`, and each of those two folders has only one file with a fault, so the unspecified order of directory iteration does not matter. The expected paths are built with `fs::path` and its `/` operator, so that they use the platform's own separator, as the string of a relative path does.

The directory needs a name that does not clash when two builds run their tests at the same moment. A number from `std::random_device` appended to a fixed prefix under the system's temporary directory is enough for that, and it costs one standard header. I remove the directory straight after the scan and before any expectation, so a failed check does not leave files behind. An exception thrown while the files are being written or scanned would still leave them, which I accept for a few tiny files.

One limit should be clear. The sample covers a single upward pair, from the first folder to the last, so it does not prove the position of each folder between them. It would not catch the `own + 1` slip either, because `cli` is far above `support`. What it does pin is that the comparison points the right way, that a missing header is reported, and that permitted includes stay quiet. Now that the scan takes any root, a pair of neighbouring folders can be tried later without touching the loop again.

@@ -1,11 +1,14 @@
 // The source tree's layering: the folders stand in the order support,
 // hamiltonian, waveform, dynamics, merger, driver, cli, and no source or
 // header of a folder includes a header of a folder later in that order.
+// The scan that checks this is itself tried on a small tree with known
+// faults, written to the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,22 +51,24 @@
     return ext == ".h" || ext == ".hpp" || ext == ".c" || ext == ".cpp";
 }
 
-} // namespace
+// What a scan of a tree finds: its counts, and one message for each fault.
+struct Scan {
+    int filesRead = 0, includesSeen = 0;
+    std::vector<std::string> faults;
+};
 
-TEST(Layout, IncludesRunDownward)
+// Reads the sources and headers of the layers under root.
+Scan scanLayers(const fs::path &root)
 {
-    const fs::path root = fs::weakly_canonical(EOB_SOURCE_DIR);
-    ASSERT_TRUE(fs::is_directory(root / "support")) << root;
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> faults;
-    int filesRead = 0, includesSeen = 0;
+    Scan scan;
     for (const std::string &layer : kLayers) {
         if (!fs::is_directory(root / layer))
             continue;
         for (const auto &entry : fs::recursive_directory_iterator(root / layer)) {
             if (!entry.is_regular_file() || !isSource(entry.path()))
                 continue;
-            ++filesRead;
+            ++scan.filesRead;
             const int own = layerOf(root, entry.path());
             std::ifstream in(entry.path());
             std::string line;
@@ -71,22 +76,57 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, include))
                     continue;
-                ++includesSeen;
+                ++scan.includesSeen;
                 const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(lineNo);
                 const fs::path target = resolve(root, entry.path(), m[1].str());
                 if (target.empty()) {
-                    faults.push_back(where + " includes \"" + m[1].str() + "\", found nowhere in the tree");
+                    scan.faults.push_back(where + " includes \"" + m[1].str() + "\", found nowhere in the tree");
                     continue;
                 }
                 const int theirs = layerOf(root, target);
                 if (theirs > own)
-                    faults.push_back(where + " (" + kLayers[own] + ") includes " +
-                                     fs::relative(target, root).string() + " (" + kLayers[theirs] + ")");
+                    scan.faults.push_back(where + " (" + kLayers[own] + ") includes " +
+                                          fs::relative(target, root).string() + " (" + kLayers[theirs] + ")");
             }
         }
     }
-    EXPECT_GT(filesRead, 50);
-    EXPECT_GT(includesSeen, 100);
-    for (const std::string &f : faults)
+    return scan;
+}
+
+} // namespace
+
+TEST(Layout, IncludesRunDownward)
+{
+    const fs::path root = fs::weakly_canonical(EOB_SOURCE_DIR);
+    ASSERT_TRUE(fs::is_directory(root / "support")) << root;
+    const Scan scan = scanLayers(root);
+    EXPECT_GT(scan.filesRead, 50);
+    EXPECT_GT(scan.includesSeen, 100);
+    for (const std::string &f : scan.faults)
         ADD_FAILURE() << f;
 }
+
+// One fault of each kind, among includes that are allowed.
+TEST(Layout, ScanFindsKnownFaults)
+{
+    const fs::path root = fs::temp_directory_path() / ("eob_layout_" + std::to_string(std::random_device{}()));
+    const fs::path units = fs::path("support") / "units.h";
+    const fs::path options = fs::path("cli") / "options.h";
+    const fs::path program = fs::path("cli") / "main.cpp";
+    for (const char *dir : {"support", "cli", "include"})
+        fs::create_directories(root / dir);
+    std::ofstream(root / "include" / "public.h") << "#pragma once\n";
+    std::ofstream(root / "support" / "notes.txt") << "#include \"missing.h\"\n";
+    std::ofstream(root / units) << "#include \"../cli/options.h\"\n";
+    std::ofstream(root / options) << "#include \"support/units.h\"\n";
+    std::ofstream(root / program) << "#include <string>\n#include \"options.h\"\n#include \"public.h\"\n"
+                                     "#include \"units.h\"\n#include \"missing.h\"\n";
+    const Scan scan = scanLayers(root);
+    fs::remove_all(root);
+    EXPECT_EQ(scan.filesRead, 3);
+    EXPECT_EQ(scan.includesSeen, 6);
+    const std::vector<std::string> expected = {
+        units.string() + ":1 (support) includes " + options.string() + " (cli)",
+        program.string() + ":5 includes \"missing.h\", found nowhere in the tree"};
+    EXPECT_EQ(scan.faults, expected);
+}
